The multi-line field's find test accepts a failed search without checking where the caret ends up, and never tries a forward search that fails. For a hit it checks only where the selection starts. We want the test to pin down the whole resulting selection for hits and misses in both directions, because users notice a misplaced caret.

Each row of the find table gives a caret, a direction, a case flag, the expected answer and an expected start. The loop reads both `start` and `end` from `GetSelection`, but it compares only `start`, and only when `c.found` is set. The single row that expects a miss, backward from 22 with case, carries -1 as its start, and that value is never compared with anything. `end` is not checked in any row, so a hit that selected too little or too much would pass.

A miss has a defined outcome. `KtkMultiLineField::Find` is declared to answer 0 and put the caret at the end of the text after a forward search, or at the start after a backward one. The existing table can state this once each row also carries an expected end, so I extend the table and drop the `c.found` guard around the comparison. A separate test for misses would repeat the setup and split one rule over two places. The -1 has to become a real position, because it is now compared.

For the forward miss I choose caret 24. The last match starts at 23, so from 24 no whole match is left, with or without case, and both rows expect 28 for start and end. The existing rows already suggest that a search begins at the caret itself: from 1 forward without case, the match at 0 is skipped and 11 is found. I add no backward miss from a caret inside the first match, because whether a match reaching past the caret counts is a separate question that these rows do not settle.

Take the row with caret 22, backward, with case. If the field answered 0 but left its caret at 22, the present loop would accept it; with the new expectations, 22 is compared with 0 and the test fails. For caret 1 forward without case, the present loop checks only that the selection starts at 11, while the new one also requires it to end at 16, five characters later. Every expectation keeps the caret, direction and case flag in its failure message, so a failing row can still be identified.

@@ -116,22 +116,24 @@
     struct Case {
         int caret;
         int forward, matchCase;
-        int found, start;
+        int found, start, end;
     };
     // The matches start at 0, 11 and 23, and only the last is all lower case. From caret 1
     // forward, ignoring case finds 11 and matching case finds 23; backward from 22 with case there
-    // is nothing.
+    // is nothing, and the caret goes to the start. Forward from 24 the last match is already
+    // behind, so either way of comparing misses and the caret goes to the end of the text, 28.
     const Case cases[] = {
-        {0, 1, 0, 1, 0}, {1, 1, 0, 1, 11}, {1, 1, 1, 1, 23}, {28, 0, 0, 1, 23}, {22, 0, 0, 1, 11}, {22, 0, 1, 0, -1},
+        {0, 1, 0, 1, 0, 5}, {1, 1, 0, 1, 11, 16}, {1, 1, 1, 1, 23, 28}, {28, 0, 0, 1, 23, 28},
+        {22, 0, 0, 1, 11, 16}, {22, 0, 1, 0, 0, 0}, {24, 1, 0, 0, 28, 28}, {24, 1, 1, 0, 28, 28},
     };
     for (const Case& c : cases) {
         field->SetCaret(c.caret);
         EXPECT_EQ(field->Find("alpha", c.forward, c.matchCase), c.found) << c.caret << c.forward << c.matchCase;
         int start = -1, end = -1;
         field->GetSelection(&start, &end);
-        if (c.found) {
-            EXPECT_EQ(start, c.start) << c.caret << c.forward << c.matchCase;
-        }
+        // Checked after a miss as well, where start and end are both the caret's new place.
+        EXPECT_EQ(start, c.start) << c.caret << c.forward << c.matchCase;
+        EXPECT_EQ(end, c.end) << c.caret << c.forward << c.matchCase;
     }
 }
 
